When the uninstaller's own current directory is the install directory or a folder below it, the removal cannot finish. Windows refuses to delete a directory that a process is using as its current directory. The files go, but the folder stays, the retries are wasted, and what is left waits for a restart. RemoveInstallDir should make sure that its own process is not what holds the folder. It should log when it changes the current directory, and also when it cannot do so; in that case the removal still runs as it does today. A current directory outside the install directory must stay unchanged.

RemoveInstallDir fills a TreeEnv with the production bindings and hands it to RemoveInstallDirWith. The lines just before that call set the cap and the two log functions, and nothing there looks at the state of the process itself. That matters because Windows keeps an open handle on the current directory of every process, and this handle does not share delete access. As long as it is open, removing that directory fails with a sharing violation.

An uninstaller gets into this position easily. A process inherits its current directory from whatever started it, so a start from a shell that stands in the install folder is enough. It does not matter where the executable lies: a copy that runs from a temporary folder can still have its current directory inside the tree.

The cost is out of proportion to the cause. The removal is documented to retry every five seconds for up to five minutes and then to queue the leftovers for the next start. Those retries are meant for other programs that let go in time. Here the holder is the process that is waiting, so no retry can succeed, and a nearly empty folder survives until the restart.

Take an install directory of C:\Apps\Tool and a current directory of C:\Apps\Tool\bin. Today the files inside can be deleted, but bin is held, and Tool cannot go because it still contains bin. With the change, the process first moves to the system directory, so neither folder is held by it any more and the first attempt can remove both, provided that no other program holds something there.

The right place is RemoveInstallDir, immediately before RemoveInstallDirWith. The logic behind that call works through injected operations and probably runs in tests without a real process directory, so a process-wide Windows call does not belong in it. I also considered moving inside the removeAll closure, but that would repeat the check on every attempt. After one successful move the question is settled, and after a failed one the same message would be logged again and again.

To decide whether the current directory lies in the tree, I compare directory identities instead of path texts. A prefix comparison would have to deal with case, short 8.3 names and the border between Tool and Toolbox. DirIdentity already answers whether two paths name the same directory, so I walk from the current directory up through its parents and compare each level with the install directory. For C:\Apps\Tool\bin the second level matches. For C:\Apps\Toolbox the levels are that folder, C:\Apps and C:\, none of which matches, so the process stays where it is.

The walk ends when winpath::Dir no longer gives a shorter text, which is the case at a drive root and at the root of a share. A level that cannot be opened is passed over and does not end the walk, because a parent further up can still be the install directory. One limit follows from DirIdentity not following a reparse point: a current directory that was reached through a junction elsewhere does not match, and the removal then behaves as it does now.

Changing the current directory alters what a relative path means, so the install directory itself must not be relative at that point. ValidInstallDir accepts only a drive path below a drive root, and I return early for anything it refuses. The removal then reports such a directory in its own way, with the process unchanged. The function is declared in deferdel/pending.h, so I include that header directly and do not rely on it arriving through another one. A missing install directory also ends the step quietly, since there is nothing to leave.

Reading the current directory needs a little care with lengths. GetCurrentDirectoryW returns the length without the terminating zero when the text fits, and the required size including the zero when it does not. With a buffer of 260 characters, a directory of 20 characters returns 20, and the text is cut to that length. A directory of 300 characters returns 301, the buffer grows to that size, and the next call fits. I use a loop and not a fixed second call, because another thread may change the directory in between.

As the target I take the directory that syspaths::SystemDir returns. It exists on every Windows machine and cannot be part of the product's tree. The parent of the install directory would also release the folder, but the system directory has no connection to what is being removed. The move applies to the whole process, so it still has to be checked that the uninstaller opens no file by a relative path after this point. In src/uninstall/win32_run.cpp it passes the directory and the log function to RemoveInstallDir, and that call keeps its form.

A failure of this step must not stop the uninstall. Every failure comes back as a base::Error, and RemoveInstallDir logs it and goes on to the removal, which then has the same chance as today. A successful move is logged as well, with the old and the new directory, because a change of process state should be traceable in the uninstall log. Both places test the log function first, since it may be empty.

A Windows test should create a tree with a subfolder, make that subfolder the current directory, call RemoveInstallDir with a stopped service, and check that the tree is gone and that the process now stands in the system directory. It must restore the old current directory afterwards. A second case should start in a sibling whose name merely begins with the install directory's name, and check that the current directory is untouched. Another process that stands in the folder remains a matter for the retries, as before.

@@ -1,5 +1,6 @@
 // The production bindings: directory listing, the delayed delete, directory
-// identities, and the entry points the installer and the uninstaller call.
+// identities, the step out of a directory that is about to be removed, and the entry
+// points the installer and the uninstaller call.
 #include <windows.h>
 
 #include "applylock/lockfile.h"
@@ -9,10 +10,30 @@
 #include "base/win32_owners.h"
 #include "base/winpath.h"
 #include "deferdel/acl.h"
+#include "deferdel/pending.h"
 #include "deferdel/remove.h"
 #include "syspaths/knownfolders.h"
 
 namespace deferdel {
+
+namespace {
+
+// The current directory of this process. Another thread may change it between two calls, so the
+// buffer grows until the text fits.
+base::Result<std::string> currentDir() {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return base::Errorf("read the current directory: %w", base::LastSysError());
+    // The count leaves out the final zero when the text fitted; otherwise it is the size needed,
+    // the zero included.
+    bool fitted = n < buf.size();
+    buf.resize(n);
+    if (fitted) return base::utf8::Narrow(buf);
+  }
+}
+
+}  // namespace
 
 // The listing is all or nothing: an error part way discards the entries gathered so far, so a
 // caller never takes half a directory for the whole. A directory holding only "." and ".." gives
@@ -87,6 +108,24 @@
       true};
 }
 
+namespace {
+
+// Whether path is the directory root identifies, or lies below it. Every level is compared by
+// identity, so another case or a short name still matches, and "Toolbox" is not taken for "Tool".
+bool liesIn(const std::string& path, const DirID& root) {
+  std::string p = base::winpath::Clean(path);
+  for (;;) {
+    // A level that cannot be opened is passed over: one of its parents may still be root.
+    auto id = DirIdentity(p);
+    if (id && id->exists && id->id == root.id) return true;
+    std::string up = base::winpath::Dir(p);
+    if (up.size() >= p.size()) return false;  // the root of the drive or share
+    p = up;
+  }
+}
+
+}  // namespace
+
 bool InstallSuperseded(host::FileSystem& fs, const std::string& installDir, const ServiceProbe& probe,
                        const base::LogFunc& log) {
   return installSupersededWith(installDir, probe, applylock::TryLockFile, fs, log);
@@ -96,6 +135,34 @@
   return scheduleTreeDeleteOnRebootWith([] { return syspaths::InstallDir(syspaths::KnownProgramFiles); },
                                         path, TreeOps{OSReadDir, UserWritable, ScheduleDeleteOnReboot}, log);
 }
+
+namespace {
+
+// Moves this process to the system directory when its current directory lies in installDir. Windows
+// holds the current directory open without delete sharing, so the process would otherwise block the
+// removal itself, and no retry could help.
+base::Error leaveInstallDir(const std::string& installDir, const base::LogFunc& log) {
+  // A relative path would mean another directory after the move. The removal refuses it anyway.
+  if (ValidInstallDir(installDir)) return base::Error::success();
+  auto root = DirIdentity(installDir);
+  if (!root) return root.error();
+  if (!root->exists) return base::Error::success();
+  auto cwd = currentDir();
+  if (!cwd) return cwd.error();
+  if (!liesIn(*cwd, *root)) return base::Error::success();
+  auto target = syspaths::SystemDir();
+  if (!target) return base::Errorf("find the system directory: %w", target.error());
+  if (!SetCurrentDirectoryW(base::utf8::Widen(*target).c_str())) {
+    return base::Errorf("change the current directory to %s: %w", *target, base::LastSysError());
+  }
+  if (log) {
+    log(base::Sprintf("[deferdel] current directory %s lies in the install directory: changed to %s", *cwd,
+                      *target));
+  }
+  return base::Error::success();
+}
+
+}  // namespace
 
 void RemoveInstallDir(std::shared_ptr<host::FileSystem> fs, base::Clock& clock, const std::string& installDir,
                       const ServiceProbe& probe, const base::LogFunc& log) {
@@ -120,6 +187,12 @@
   env.max = kMaxScheduled;
   env.treeLogf = log;
   env.logf = log;
+  // Once, before the first attempt. A failure is only logged: the removal can still delete the
+  // files and queue the rest.
+  base::Error left = leaveInstallDir(installDir, log);
+  if (left && log) {
+    log(base::Sprintf("[deferdel] cannot leave the install directory %s, continuing: %v", installDir, left));
+  }
   RemoveInstallDirWith(*fs, installDir, env);
 }
 
